Plain text formatted for a terminal, such as a printed manual page or captured program output, is hard to read in the viewer. Bold is written as a letter, a backspace and the letter again. Underlining is an underscore, a backspace and the letter. Colours are control sequences that start with ESC and "[". Today all of this lands in the document as ordinary characters. Show the readable text: one character where several are printed over each other, and none of those control sequences. Text with neither backspaces nor such sequences must come out exactly as now.

DoText has two cases for the character in LCh. A CR ends the line: the collected text goes to Section, the section is flushed and a new one is opened. Any other character goes into the token through AddUnicodeChar together with its SIndex. There is no case for a backspace or an ESC, so both are stored as if they were letters, and so is everything that follows them.

Take the input N, backspace, N, A, backspace, A, which is how a bold "NA" is written. The present loop adds all six characters, so the section holds two letters too many and two control characters. With the new loop the second N is put where the first N stands, and the second A where the first A stands. The section receives "NA", two characters.

The second form is the control sequence. For ESC "[1m", then NAME, then ESC "[0m", the present loop adds twelve characters, of which only four are text. The reader probably sees "[1m" and "[0m" around the word, with whatever the font draws for ESC. The new loop hands over the four letters of NAME.

The simplest idea is to take the last character off the token when a backspace arrives. That does not fit the present loop, because a token that reaches TextPiece characters, 201, is given to Section at once. With 200 times x followed by y, backspace, y, the first y completes the piece and is gone before the backspace is read. A backspace at that point would have nothing left to act on.

So I collect the whole line first and cut it into pieces only when the line is complete. In the same example the second y replaces the first, the line has 201 characters, and they leave as one full piece followed by an empty one. The empty last piece is no novelty: the present code also calls AddTokenObj with an empty token when a line length is a multiple of 201.

Removing a character is also the wrong model for a backspace. Some programs write two underscores, two backspaces and then the two letters, so the position has to move back without losing what stands there. TPlainLine therefore keeps a column, and GoBack only decrements it. If nothing is printed after the backspaces, the characters already there stay. A backspace at the start of a line has nowhere to go and simply disappears.

Printing over a character needs a rule for which of the two survives. Normally the later one wins, which serves bold text and the underscore that comes before its letter. An underscore printed after its letter must not hide the letter, so it replaces only a blank. A blank never replaces anything, because a program may use it just to move past a column. Both orders of underlining N thus end as "N".

LCh is one UTF-16 unit, so a character outside the basic plane arrives as two. If the column counted units, one backspace would land in the middle of such a character, and printing a plain letter there would leave half of a surrogate pair behind. Each spot in the line therefore holds a whole character: Put joins a trailing surrogate to the leading one directly before the column. A surrogate without its partner takes a spot of its own and is passed on as it came.

Source positions have to stay right, since AddUnicodeChar stores one index for each character. Each spot keeps the SIndex of the character that survived, with a separate index for the second half of a pair. When a character is replaced, its index is replaced with it. The indices of a line then have gaps where control characters were, which is probably harmless, because a CR LF folded into one CR leaves a gap too.

For control sequences I follow the usual form: ESC, "[", then characters from the blank up to "?", then one closing character from "@" to "~". skipControlSequence looks at the following character with PeekChar before it reads it, so it stops in front of a line end or the end of the text. A sequence that is cut off there loses only its own characters, and the line end still starts a new section. An ESC that is not followed by "[" stays in the text as today.

I considered turning these codes into real bold and underlined fonts. That would mean changing the font in the middle of a section and mapping colour parameters to styles, which goes well beyond making the text readable. Dropping the marks solves the readability problem by itself, and the readable characters are the same whichever way styling might be treated.

For text without backspaces and such sequences the column always stands at the end of the line, so Put only appends characters or completes a pair. HandOver checks the piece length after each UTF-16 unit, as the present loop does, so the pieces have the same contents, the same indices and the same order. What differs is the moment: the pieces of a long line reach Section when the line ends instead of along the way. A very long line is therefore held in memory once more until its end.

HandOver takes a callable instead of a section, so that DoText remains the one place that talks to Section. The lambda reads the member when it is called, which matters because Flush and NewPreSection exchange the section between lines. The viewer reaches this code through ParseText, whose signature and calling order stay as they are.

A test should parse short texts with ParseText and compare the characters and indices of the resulting sections. It should cover bold, underlining in both orders, two backspaces in a row, a backspace at the start of a line and one that follows character 201. It should also cover a surrogate pair printed twice, a coloured word, a sequence cut off by a line end and a lone ESC. A plain line longer than 201 characters should pin down that ordinary text is unaffected.

@@ -1,5 +1,9 @@
 // The parser's entry points: building a document from HTML (a counting pass
-// over the links, then the build pass) or from plain text, and the title.
+// over the links, then the build pass) or from plain text (read as a terminal
+// shows it), and the title.
+#include <cstdint>
+#include <vector>
+
 #include "html/layout/AttributeList.h"
 #include "html/layout/Document.h"
 #include "html/layout/Sections.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr char16_t CR = u'\r';
+// What programs that format text for terminals put between the letters.
+constexpr char16_t BS = u'\b';
+constexpr char16_t ESC = u'\x1B';
 // More links than this are not made tab stops.
 constexpr int MaxTabLinks = 400;
 // Plain text reaches its section in pieces of at most this many characters.
@@ -48,6 +55,18 @@
     return tags > Limit && hrefs > Limit;
 }
 
+// At an ESC with "[" after it: reads over the terminal control sequence (its
+// parameters, then one closing character from "@" to "~"). The last
+// character of the sequence is current afterwards. A sequence cut off by a
+// line end, the end or any other character stops before it.
+void skipControlSequence(THtmlParser& Parser) {
+    Parser.GetCh();  // the "["
+    for (char16_t c = Parser.PeekChar(); c >= u' ' && c <= u'~'; c = Parser.PeekChar()) {
+        Parser.GetCh();
+        if (c >= u'@') break;
+    }
+}
+
 THtmlPropStack* parserStackOf(ThtDocument& Document) {
     if (auto* stack = dynamic_cast<THtmlPropStack*>(Document.PropStack())) return stack;
     auto stack = std::make_unique<THtmlPropStack>();
@@ -55,6 +74,65 @@
     Document.SetPropStack(std::move(stack));
     return made;
 }
+
+// One line of plain text with what is printed over each other resolved: a
+// bold N comes as N, backspace, N and an underlined one as "_", backspace, N.
+class TPlainLine {
+public:
+    // Prints one UTF-16 unit at the column.
+    void Put(char16_t Ch, int32_t Index) {
+        if (FColumn > 0 && (Ch & 0xFC00) == 0xDC00) {
+            // The second half of a surrogate pair joins the first.
+            TSpot& before = FSpots[FColumn - 1];
+            if ((before.Ch & 0xFC00) == 0xD800 && before.Trail == 0) {
+                before.Trail = Ch;
+                before.TrailIndex = Index;
+                return;
+            }
+        }
+        const TSpot spot{Ch, 0, Index, 0};
+        if (FColumn == FSpots.size()) FSpots.push_back(spot);
+        else if (Covers(Ch, FSpots[FColumn].Ch)) FSpots[FColumn] = spot;
+        ++FColumn;
+    }
+    // A backspace: what stands there stays until it is printed over.
+    void GoBack() {
+        if (FColumn > 0) --FColumn;
+    }
+    // Gives the line to Take in pieces (the last may be empty) and starts
+    // the next line.
+    template <class TTake> void HandOver(const TTake& Take) {
+        const auto add = [&](char16_t Ch, int32_t Index) {
+            FPiece.AddUnicodeChar(Ch, Index);
+            if (FPiece.Count() < TextPiece) return;
+            Take(FPiece);
+            FPiece.Clear();
+        };
+        for (const TSpot& spot : FSpots) {
+            add(spot.Ch, spot.Index);
+            if (spot.Trail != 0) add(spot.Trail, spot.TrailIndex);
+        }
+        Take(FPiece);
+        FPiece.Clear();
+        FSpots.clear();
+        FColumn = 0;
+    }
+
+private:
+    // One character with its source positions; Trail is 0 outside pairs.
+    struct TSpot {
+        char16_t Ch;
+        char16_t Trail;
+        int32_t Index;
+        int32_t TrailIndex;
+    };
+    // A blank hides nothing, and an underscore only a blank.
+    static bool Covers(char16_t Ch, char16_t Old) { return Ch != u' ' && (Ch != u'_' || Old == u' '); }
+
+    std::vector<TSpot> FSpots;
+    size_t FColumn = 0;
+    TTokenObj FPiece;
+};
 
 }  // namespace
 
@@ -215,6 +293,8 @@
     DoText();
 }
 
+// Backspaces and terminal control sequences are carried out or dropped here;
+// they do not reach the sections.
 void THtmlParser::DoText() {
     Flush();
     PushNewProp(PreSy, Attributes->TheClass(), Attributes->TheID(), u"", u"", Attributes->TheStyle());
@@ -222,24 +302,24 @@
     TBlock* block = made.get();
     AddBlock(std::move(made));
     NewPreSection(false);
-    TTokenObj text;
+    const auto take = [this](TTokenObj& Piece) { Section->AddTokenObj(Piece); };
+    TPlainLine line;
     while (LCh != 0) {
         if (LCh == CR) {
             // Every line end (CR, LF, CR LF, LF CR) arrives as one CR.
-            Section->AddTokenObj(text);
-            text.Clear();
+            line.HandOver(take);
             Flush();
             NewPreSection(false);
+        } else if (LCh == BS) {
+            line.GoBack();
+        } else if (LCh == ESC && PeekChar() == u'[') {
+            skipControlSequence(*this);
         } else {
-            text.AddUnicodeChar(LCh, SIndex());
-            if (text.Count() >= TextPiece) {
-                Section->AddTokenObj(text);
-                text.Clear();
-            }
+            line.Put(LCh, SIndex());
         }
         GetCh();
     }
-    Section->AddTokenObj(text);
+    line.HandOver(take);
     Flush();
     PopAProp(PreSy);
     MoveBack(block);
